The kernel benchmark times the amp at a single setting: 44.1 kHz, "Gain Lo/Hi" on Hi and the transformer off. The block loop is compiled separately for Lo/Hi and for "Trafo", and the oversampling depends on the host rate, so what AVX2 or AVX-512 gains elsewhere stays unknown. Let the user pick the setting with `--lo`, `--trafo` and `--rate HZ` (whole numbers from 44100 to 192000), and have the table heading name the setting used. Without arguments, settings and heading stay as today. Any other argument should print a usage line and exit with status 2.

The benchmark exists to show what each instruction set gains, but it answers that for one configuration only. `MakeAmp` takes no parameters and calls `amp->Setup(44100)`, the test signal comes from `GuitarSignal(44100, 512 * 64)`, and the heading has "44.1 kHz, Hi" written into its format string. `main` takes no arguments either, so the only way to time another setting is to change these literals and rebuild.

That matters because the setting decides which code runs. In the amp's chain, "Gain Lo/Hi" and "Trafo" are template parameters of the block loop. The Lo path skips stage 3, the shelf and two of the lowpasses, while the transformer adds a clamped cubic at the end of the tone section. These are different loops with different mixes of work, so a ratio measured on Hi says little about Lo. The host rate matters as well: the amp runs at two or four times that rate, so the work behind one host sample is probably not the same at 96 kHz as at 44.1 kHz.

I want three options, `--lo`, `--trafo` and `--rate`, collected in a small `Options` struct whose defaults are exactly today's setting: `hi` true, `trafo` false, `rate` 44100. The struct goes to `MakeAmp`, which every contender already uses for both of its amps. That keeps the setting in one place and means that no contender can be timed on a different path from the others.

The alternative the code suggests is to add more rows to the table, one set per combination of switches. I decide against that. Each contender owns one left and one right amp that are set up before timing, so such rows would need either more amps or switches flipped between timed runs, with filter state from one path leaking into the next. It would also multiply the length of a default run and change a table that people may compare from one day to the next. One setting per process keeps the numbers simple to read.

For the switches I write the amp's public members `gainHi` and `trafo`, which are doubles with defaults 1.0 and 0.0. I assign only 1.0 or 0.0, so the result is the same whether the amp tests them against a threshold or against zero. The header shows no setter for either of them, and I assume that the amp reads them when a block starts; that still has to be checked in its implementation. The closest check is that `--lo` gives different output samples from the default for the same input.

The order inside `MakeAmp` needs some care. I assign the switches after `Setup`, so that initialisation cannot overwrite them, and before `WarmUp`, so that the amp settles with the switches it is then timed with. Both amps of a contender get the same values. This is essential for the stereo rows, because `ProcessBlockPairWith` belongs to an interface that runs two amps one after the other when their switches or rates differ, and the table would then show the wrong loop under "stereo".

The rate has to reach two places, the amp and the signal. If only `Setup` received it, the guitar notes would be generated for 44.1 kHz and played at another pitch relative to the filters. `GuitarSignal` takes the rate as its first argument, so I pass the same value there. The length stays at 32768 samples, which at 96 kHz is about 0.34 s and lies within the first half-second note, whereas at 44.1 kHz it reaches into the second note. I accept that: every contender still draws on the same signal, and keeping the length leaves the read positions as they are.

Parsing is strict, because a mistyped option that is silently ignored would produce a table for the wrong setting. `ParseOptions` returns false for an unknown word, for `--rate` without a value, and for a rate that is not a whole number from 44100 to 192000. `main` then prints a usage line to `stderr` and returns 2 before any amp is made. This is a visible change for anyone who passes arguments today, since the program currently disregards them, but there is nothing useful that such arguments could have meant.

For the number I use `std::strtol` and compare `*end` with the terminating zero, so trailing characters are rejected. Text without any digits gives 0, which falls below the lower bound, and a value too large for `long` comes back as `LONG_MAX`, which lies above the upper bound. Neither case needs a check of its own. The bounds themselves cover the usual host rates and also keep the conversion to `int` safe.

Take `KernelBench --lo --rate 96000`. At present both words are ignored, the amps are set up at 44100 with their default switches, and the heading reads "44.1 kHz, Hi". With the options, `hi` becomes false and `rate` becomes 96000, so `gainHi` is 0.0, both `Setup` and `GuitarSignal` get 96000, and the heading reads "96 kHz, Lo". Now take `--rate 48k`: `strtol` stops at the `k` with the value 48, the remaining character makes the parse fail, and the user sees the usage line instead of a table.

The heading has to stay identical for a run without arguments, in case someone compares saved tables. I print the rate as `options.rate / 1000.0` with `%g`, which gives "44.1" for 44100, followed by "Hi" or "Lo" and then ", Trafo" only when the transformer is on. With the defaults this yields the same "44.1 kHz, Hi; in brackets: against baseline" as now. The comment at the top of the file claims a fixed 44.1 kHz and Hi, so it has to describe these as defaults and mention the options.

The timings cannot be pinned by a test, but the rest can. A check should confirm that a run without arguments prints the present heading, that `--lo --trafo` prints "44.1 kHz, Lo, Trafo", and that 44100 and 192000 are accepted while 44099 and 192001 are refused. It should also confirm that a lone `--rate` and an unknown word both end with status 2 and leave standard output empty.

@@ -1,11 +1,16 @@
 // The amp's block loop built for each instruction set this processor has, side by side in
-// one process: interleaved rounds of mono and stereo in 512-frame and 1-frame blocks at
-// 44.1 kHz, "Gain Lo/Hi" Hi. Every build gives the same bits; this shows what each one gains.
+// one process: interleaved rounds of mono and stereo in 512-frame and 1-frame blocks, by
+// default at 44.1 kHz with "Gain Lo/Hi" Hi and "Trafo" off. Every build gives the same bits;
+// this shows what each one gains.
 // Prints medians over the rounds and each one's time against the baseline's.
+// Options: --lo sets "Gain Lo/Hi" to Lo, --trafo switches "Trafo" on, --rate HZ sets the
+// host rate.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,17 @@
 constexpr int kRounds = 15;
 // 20480 samples per case and contender per round, divisible by both block sizes.
 constexpr int kSamplesPerRound = 512 * 40;
+// The host rates --rate takes, in Hz.
+constexpr int kMinRate = 44100;
+constexpr int kMaxRate = 192000;
+
+// The setting every contender is timed at. The switches choose between separately compiled
+// block loops, and the rate decides how far the amp oversamples.
+struct Options {
+  bool hi = true;
+  bool trafo = false;
+  int rate = 44100;
+};
 
 // Each contender has its own left and right amps, so filter state never passes between kernel
 // sets.
@@ -30,11 +46,14 @@
   std::unique_ptr<ZORVAmp> left, right;
 };
 
-// Setup, controls, warm-up and running are set in this order before any block is timed.
-std::unique_ptr<ZORVAmp> MakeAmp() {
+// Setup, switches, controls, warm-up and running are set in this order before any block is
+// timed, so that the warm-up already has the switches of the timed runs.
+std::unique_ptr<ZORVAmp> MakeAmp(const Options& options) {
   const TriodeTables tables = {Lum::kTableA, Lum::kTableB, Lum::kTableC, Lum::kTableD};
   std::unique_ptr<ZORVAmp> amp(new ZORVAmp(tables));
-  amp->Setup(44100);
+  amp->Setup(options.rate);
+  amp->gainHi = options.hi ? 1.0 : 0.0;
+  amp->trafo = options.trafo ? 1.0 : 0.0;
   amp->SetControls(0.5, 0.55, 0.5, 0.5, 0.5);
   amp->WarmUp(1e-6);
   amp->running = true;
@@ -46,22 +65,49 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line into options; false for an unknown word, a missing value or a rate
+// that is not a whole number within the limits.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lo") == 0) {
+      options.hi = false;
+    } else if (std::strcmp(argv[i], "--trafo") == 0) {
+      options.trafo = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long rate = std::strtol(argv[++i], &end, 10);
+      // Text without digits reads as 0, which is below the lower limit.
+      if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return false;
+      options.rate = int(rate);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: KernelBench [--lo] [--trafo] [--rate HZ]   (HZ: %d to %d)\n", kMinRate,
+                 kMaxRate);
+    return 2;
+  }
   std::vector<Contender> contenders;
   // The baseline goes first, so column 0 is the reference for every bracketed ratio.
-  contenders.push_back({&BaselineKernels(), MakeAmp(), MakeAmp()});
+  contenders.push_back({&BaselineKernels(), MakeAmp(options), MakeAmp(options)});
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   // __builtin_cpu_init must run before __builtin_cpu_supports is queried.
   __builtin_cpu_init();
   // The same pointer serves as test and as kernel set; a null result leaves this contender out.
   if (__builtin_cpu_supports("avx2") && AvxKernelsBuilt())
-    contenders.push_back({AvxKernelsBuilt(), MakeAmp(), MakeAmp()});
+    contenders.push_back({AvxKernelsBuilt(), MakeAmp(options), MakeAmp(options)});
   if (__builtin_cpu_supports("avx512f") && Avx512KernelsBuilt())
-    contenders.push_back({Avx512KernelsBuilt(), MakeAmp(), MakeAmp()});
+    contenders.push_back({Avx512KernelsBuilt(), MakeAmp(options), MakeAmp(options)});
 #endif
-  const std::vector<double> left = GuitarSignal(44100, 512 * 64);
+  const std::vector<double> left = GuitarSignal(options.rate, 512 * 64);
   std::vector<double> right(left.size());
   // The right input is the left delayed by 220 samples and scaled by 0.8, wrapping at the start.
   for (size_t i = 0; i < left.size(); ++i) right[i] = 0.8 * left[(i + left.size() - 220) % left.size()];
@@ -103,7 +149,8 @@
 
   std::printf("\n%-26s", "ns per host sample");
   for (const Contender& t : contenders) std::printf(" %16s", t.kernels->name);
-  std::printf("   (median of %d interleaved rounds, 44.1 kHz, Hi; in brackets: against baseline)\n", kRounds);
+  std::printf("   (median of %d interleaved rounds, %g kHz, %s%s; in brackets: against baseline)\n", kRounds,
+              options.rate / 1000.0, options.hi ? "Hi" : "Lo", options.trafo ? ", Trafo" : "");
   for (int c = 0; c < nCases; ++c) {
     std::printf("%-26s", cases[c].name);
     // Each contender's median is divided by the baseline's; below 1 is faster.
